The test of the file that gx_fullscreen writes says that every line has a value unlike its neighbours', so that a swapped or repeated line shows. That is not true: rbactordirs and rbdrawfps both start as false, rbshowpins and rbshowzones both as true, and two more adjacent pairs match as well. If one of these lines carried the other's value, the test would still pass, and a player would lose a setting at the next start. Each of the eighteen settings should be held to its own line, and the opening comment should say what is really checked.

The fixture gives rbwindowed and eighteen other settings a value each, and the expected text in kGoldenTail repeats those eighteen names and values as one long literal. The tests then compare the whole of "config.def" with a window line followed by that literal. This holds the names, their order and the exact spelling well. What it holds less well is the link between a line and the variable whose value the line should show.

The comment at the top claims that link is covered, because every line is said to have a value that differs from its neighbours'. The table in SetUp does not bear this out. rbactordirs and rbdrawfps are both "false", rbshowpins and rbshowzones are both "true", gbwalk and gb_godmode are both "false", and gui_cursorinfo and gbteskenable are both "true". So four adjacent pairs cannot be told apart by their values.

The cause goes beyond an unlucky choice of values. Only riwidth, riheight and rirefresh can hold distinct numbers. The other fifteen settings are set to "true" or "false", so with one fixed set of values at least eight of them must share a value. Any mix-up inside such a group gives the same text as correct code.

A concrete case shows it. Suppose the handler printed the value of rbdrawfps on the line named rbactordirs. Under the present values both variables are false, so the file has "rbactordirs false" followed by "rbdrawfps false", which is exactly what kGoldenTail expects, and the test passes. A line that always said "gbtop false", whatever the variable held, would pass in the same way, because nothing in the fixture's values ever makes gbtop true.

The obvious small repair is to reorder the values so that they alternate. That would make the comment true for direct neighbours, but a line that took its value from the setting two places away would still look right. Inverting all the booleans for a second run is not enough either: rbactordirs and rbdrawfps would go from both false to both true, and the mix-up between them would stay hidden.

Changing one setting at a time closes the gap completely. For each of the eighteen settings, the test gives that setting a second value, runs GameFullscreen, and expects the full file with only that one line different. If a line shows some other variable's value, it fails to change when its own variable does. A constant line fails for the same reason.

With the same imagined mistake, the new case behaves differently. When rbactordirs is set to "true" and rbdrawfps is still "false", the expected text contains "rbactordirs true", while the faulty handler would write "rbactordirs false". The comparison fails and the message names rbactordirs. When the turn of rbdrawfps comes, the faulty handler would write "rbactordirs true" where "rbactordirs false" is expected, so the mistake shows a second time from the other side.

For the numbers I choose second values that are ordinary display settings: 1024 for riwidth, 768 for riheight and 60 for rirefresh. Each differs from its start value and from the start values of the other two. The booleans simply take the opposite word. With riwidth at its second value, the file should begin with "rbwindowed false", then "riwidth 1024", then "riheight 480".

A second value per setting would mean a third list next to the two that already have to agree. I prefer one table, kSettings, that holds the name, the start value and the other value in the order of the lines. SetUp reads the start values from it, and SettingLines builds the expected lines from it. Without an argument it returns the same eighteen lines that kGoldenTail spells out, so the comparisons that used the literal demand the same bytes as before.

Building the expectation from a table has a cost, since a literal can be read at a glance as the file itself. I think that is acceptable here because the builder only joins the name, a space, the value and a newline, and it never asks a ConsoleVar for its text. The expected words still come from strings written in the test. Using ValueToText instead would let a fault in the conversion appear on both sides and cancel out, so I avoid it.

Both the fixture and the new case need to find a variable by name and set it from text, so that step moves into a small helper, SetVar, which keeps the ASSERT_NE on the result of FindCVar. Inside a helper, a fatal assertion returns only from the helper, so SetUp goes on to the next name and does not stop at the first missing one. GoogleTest still skips the test body after a fatal failure in SetUp, so no test runs with a half-prepared set of variables, and several missing names are reported together.

The state between rounds matters, since each round leaves a "config.def" behind for the following one. The existing test already runs the handler twice and expects the same file both times, so the nineteen lines of an earlier run give way to the new ones. Each round also puts its setting back to the start value before the next begins, otherwise the differences would pile up and the expected text would be wrong from the second round on. The window line stays "rbwindowed false" throughout, because rbwindowed starts as true and the existing test shows that a run does not change it. After the test, m_keep restores every variable, as it does for the other tests.

I cannot confirm the handler's behaviour from these lines alone; it probably reads each value straight from its own variable, which is what the new case relies on. The one thing to check is that nothing limits riwidth, riheight or rirefresh to particular values on the way to the file. That seems unlikely, as they are plain console variables and the test sets them through the same SetFromText as before.

What the tests should pin down, then, is threefold: the exact file for the start values, the inverted window line in both directions, and the tie between each setting and its own line. The first two are there already and keep their strictness, and the new case adds the third. The opening comment has to change with it, since the claim about neighbours is false and the protection now comes from giving every setting a second value on its own.

@@ -1,7 +1,7 @@
 // gx_fullscreen's "config.def" held against the file the next start runs: the inverted window line
 // first, then the eighteen settings in their order, each with its value as text, then the old
-// file's other lines. Every line has a
-// value that differs from its neighbours' so that a swapped or repeated line shows.
+// file's other lines. Every setting is also given a second value on its own, so that a line showing
+// another setting's value is found even where the two settings start with the same value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,24 +22,32 @@
 
 namespace {
 
+// A setting after the window line: the value every test starts with, and another that differs from it.
+struct Setting {
+    const char* name;
+    const char* value;
+    const char* otherValue;
+};
+
+// The eighteen settings in the order of their lines.
+const Setting kSettings[] = {
+    {"riwidth", "640", "1024"},       {"riheight", "480", "768"},          {"rirefresh", "85", "60"},
+    {"rbdrawstats", "true", "false"}, {"rbshowboxes", "false", "true"},    {"rbtraceraytest", "true", "false"},
+    {"rbactordirs", "false", "true"}, {"rbdrawfps", "false", "true"},      {"rbshowpins", "true", "false"},
+    {"rbshowzones", "true", "false"}, {"gbtop", "false", "true"},          {"gbthirdperson", "true", "false"},
+    {"gbfastmove", "false", "true"},  {"gbghost", "true", "false"},        {"gbwalk", "false", "true"},
+    {"gb_godmode", "false", "true"},  {"gui_cursorinfo", "true", "false"}, {"gbteskenable", "true", "false"},
+};
+
 class FullscreenConfig : public TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
         ConStartup();
-        const char* const values[][2] = {
-            {"rbwindowed", "true"},    {"riwidth", "640"},         {"riheight", "480"},        {"rirefresh", "85"},
-            {"rbdrawstats", "true"},   {"rbshowboxes", "false"},   {"rbtraceraytest", "true"}, {"rbactordirs", "false"},
-            {"rbdrawfps", "false"},    {"rbshowpins", "true"},     {"rbshowzones", "true"},    {"gbtop", "false"},
-            {"gbthirdperson", "true"}, {"gbfastmove", "false"},    {"gbghost", "true"},        {"gbwalk", "false"},
-            {"gb_godmode", "false"},   {"gui_cursorinfo", "true"}, {"gbteskenable", "true"},
-        };
-        for (const auto& value : values) {
-            ConsoleVar* variable = FindCVar(value[0]);
-            ASSERT_NE(variable, nullptr) << value[0];
-            variable->SetFromText(value[1]);
-        }
+        SetVar("rbwindowed", "true");
+        for (const Setting& setting : kSettings)
+            SetVar(setting.name, setting.value);
         g_gui.lastMessageKey.Assign("");
     }
     void TearDown() override
@@ -48,42 +56,49 @@
         ConShutdown();
         TempDirTest::TearDown();
     }
+    // Sets the variable of that name from text; a name that is not registered fails the test.
+    static void SetVar(const char* name, const char* text)
+    {
+        ConsoleVar* variable = FindCVar(name);
+        ASSERT_NE(variable, nullptr) << name;
+        variable->SetFromText(text);
+    }
     KeepAllVars m_keep;
 };
 
-const char* const kGoldenTail =
-    "riwidth 640\n"
-    "riheight 480\n"
-    "rirefresh 85\n"
-    "rbdrawstats true\n"
-    "rbshowboxes false\n"
-    "rbtraceraytest true\n"
-    "rbactordirs false\n"
-    "rbdrawfps false\n"
-    "rbshowpins true\n"
-    "rbshowzones true\n"
-    "gbtop false\n"
-    "gbthirdperson true\n"
-    "gbfastmove false\n"
-    "gbghost true\n"
-    "gbwalk false\n"
-    "gb_godmode false\n"
-    "gui_cursorinfo true\n"
-    "gbteskenable true\n";
+// The lines of the eighteen settings at their start values, but for `changed`, which has its other value.
+std::string SettingLines(const Setting* changed = nullptr)
+{
+    std::string lines;
+    for (const Setting& setting : kSettings)
+        lines += std::string(setting.name) + " " + (&setting == changed ? setting.otherValue : setting.value) + "\n";
+    return lines;
+}
 
 TEST_F(FullscreenConfig, WritesTheNineteenLinesWithTheWindowModeInverted)
 {
     // Run twice in a windowed session: the mode in use is unchanged, so the same file both times.
     for (int call = 0; call < 2; ++call) {
         EXPECT_EQ(GameFullscreen(nullptr), 0);
-        EXPECT_EQ(ReadFileBytes("config.def"), std::string("rbwindowed false\n") + kGoldenTail) << "call " << call;
+        EXPECT_EQ(ReadFileBytes("config.def"), "rbwindowed false\n" + SettingLines()) << "call " << call;
         EXPECT_STREQ(g_gui.lastMessageKey.Text(), "_fnmsg_restart_game");
         EXPECT_FALSE(std::filesystem::exists(std::string("config.def") + ATOMIC_WRITE_SUFFIX));
         EXPECT_TRUE(rbwindowed.Bool()) << "the mode changes at the next start, not now";
     }
     rbwindowed.SetBool(false);
     EXPECT_EQ(GameFullscreen(nullptr), 0);
-    EXPECT_EQ(ReadFileBytes("config.def"), std::string("rbwindowed true\n") + kGoldenTail);
+    EXPECT_EQ(ReadFileBytes("config.def"), "rbwindowed true\n" + SettingLines());
+}
+
+// One setting at a time takes its other value: its own line shows it, and the other lines stay as they were.
+TEST_F(FullscreenConfig, EachLineShowsTheValueOfItsOwnSetting)
+{
+    for (const Setting& setting : kSettings) {
+        SetVar(setting.name, setting.otherValue);
+        EXPECT_EQ(GameFullscreen(nullptr), 0) << setting.name;
+        EXPECT_EQ(ReadFileBytes("config.def"), "rbwindowed false\n" + SettingLines(&setting)) << setting.name;
+        SetVar(setting.name, setting.value);
+    }
 }
 
 // The lines of the old file that set none of the nineteen (a grenade, the missions list, a comment)
@@ -94,7 +109,7 @@
                                "rbwindowed = true\ngs_grenadeweapon = carried_grenade\nriwidth = 800\n"
                                "// mine\ngballmissions = true\n"));
     EXPECT_EQ(GameFullscreen(nullptr), 0);
-    EXPECT_EQ(ReadFileBytes("config.def"), std::string("rbwindowed false\n") + kGoldenTail +
+    EXPECT_EQ(ReadFileBytes("config.def"), "rbwindowed false\n" + SettingLines() +
                                                "gs_grenadeweapon = carried_grenade\n// mine\ngballmissions = true\n");
 }
 
